The two-call programs in the macro label tests are meant to show that each call's loop counts through its own label, but the final count cannot show it. If the two expansions' jumps were exchanged, each going to the label in the other call's body, the program would still end with the expected total and the test would pass. Make the simulated programs fail when a jump lands in the other call's body, and have the suite check that the chosen loop can tell the two cases apart. The refused programs must still be reported at the right lines.

The header comment claims that each call's loop counts through its own label. The program that should prove it sets N to 3, increments CNT once per round, and jumps back to LP while N is above zero. The only expectation after the run is that CNT equals 3 times the number of calls. For two calls with #LOCAL that means 6, so the question is whether 6 can be reached only when both jumps stay in their own bodies.

It can also be reached another way. Suppose the jump in the first body goes to the second body's LP, and the jump in the second body goes to the first body's LP. The first call starts in body one with CNT 1 and N 2, moves to body two with CNT 2 and N 1, and returns to body one with CNT 3 and N 0. It therefore leaves from body one, exactly where a correct loop would.

The second call then does the mirror image: body two, body one, body two. It leaves from body two with CNT 6 and reaches END. Every jump went to the wrong label, and yet the expected value is met. The cause is parity: with exchanged labels the rounds alternate between the bodies, and an odd number of rounds always finishes in the body where it began.

The other two wrong arrangements are already caught. If both jumps go to the second label, the first call's loop finishes in the second body and the program ends with CNT 3. If both go to the first label, the second call keeps falling back into the start of the second call, so the program never reaches END. Only the exchange gets through.

An even number of rounds closes the gap without any new syntax in the macro. With 4 rounds and exchanged labels, the first call goes through body one, body two, body one and body two, and leaves from body two with CNT 4. The second call as written is never entered from its top, and the expected count is 8. With correct labels each call contributes 4, so the total is 8. I considered running both 3 and 4 rounds, but 4 rejects all three wrong arrangements by itself, and a second run of each program would only cost simulator time.

I also want evidence that does not depend on the total, so a counter named MDONE is incremented straight after each call. Correct expansions leave it at the number of calls. The exchanged case at 4 rounds leaves it at 1, because the statement after the first call is skipped. A failure then shows that control came out of the wrong body, and not just that a sum is off. Expecting N to be 0 at the end is cheap as well, since every loop stops when N reaches zero.

The statement after each call moves the line numbers that the refusal checks depend on. For the BASIC label without #LOCAL, the second call stands on line 11 today. With MDONE cleared before the calls and incremented after the first one, it stands on line 13. For the same kind with no call, the jump from outside moves from line 10 to line 11.

The present code counts newlines once and then keeps a running number, incremented inside a condition. With two lines per call that would be easy to get wrong, so I count the newlines in the text at the moment the line of interest has just been written. The number then follows from the text itself, whatever kind of label is placed and whether or not #LOCAL is present. Since std::count is used directly, the file should include the algorithm header itself and not rely on another header to bring it in.

The number of rounds now matters for a reason that is not obvious, and someone could later put 3 back without noticing what is lost. A comment on the constant explains it, but a check is stronger. A small function can follow the two calls for any choice of jump targets and return the CNT and MDONE they would leave. Trying all four choices shows that only the correct one gives two loops' worth of rounds and two finished calls.

That function has to stop in the case where both jumps go to the first label, which never ends in the real program. A bound of eight loops' worth of rounds is enough: the count there is 32 and the finished calls are 8, both different from the correct 8 and 2. With 3 rounds the exchanged choice would give 6 and 2, the same as the correct one, so the check would fail and point at the parity.

The expected results of the refused programs keep their meaning: the same two situations are refused, at the same statements, and only the line numbers move with the text. The new statements use forms the programs already contain, an assignment of a constant and INC on a BYTE variable, so they should compile on all the devices. The name MDONE is chosen because a plain DONE is probably taken by the device's own register bits on some parts. The cycle limit of 20000 leaves ample room for one more round per call.

@@ -2,10 +2,12 @@
 // and without its colon), in a body called no time, once and twice, with and without #LOCAL: the
 // assembler writes the body at each call, so a label without #LOCAL is defined again by a second
 // call (refused at that call), and one in the body of a macro that no statement calls does not exist
-// (a jump to it from outside refused at its line). Every other program runs in gpsim, each call's
-// loop counting through its own label.
+// (a jump to it from outside refused at its line). Every other program runs in gpsim, where each
+// call's loop must count through its own label and come out behind its own call: a jump that went to
+// the label in the other call's body would leave other values behind (see kRounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,37 @@
     {"an @ label alone", "@Lp\nINC CNT\n"},
 };
 
+// The rounds of the body's loop, an even number on purpose. Were the jumps of two calls exchanged,
+// each going to the label in the other's body, the rounds would alternate between the bodies: an odd
+// number would end in the body it began in and count the right total all the same, an even one ends
+// in the other body, so that the first call comes out behind the second.
+constexpr int kRounds = 4;
+
 struct Program {
     std::string text;
     int secondCall = 0; // the line of the second call, 0 when there is none
     int outsideJump = 0; // the line of the jump from outside the body, 0 when there is none
 };
 
-// The body loops three times through LP. Line 3 opens the macro.
+// The number of the line written last, each line of the text ending in a newline.
+int LastLine(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The body loops kRounds times through LP, counting in CNT. Line 3 opens the macro. MDONE counts the
+// calls that came out behind their own line.
 Program Build(const std::string& device, const LabelKind& kind, int calls, bool local, bool jumpFromOutside) {
     Program p;
-    p.text = "DEVICE " + device + "\nDIM N AS BYTE, CNT AS BYTE\nM MACRO\n";
+    p.text = "DEVICE " + device + "\nDIM N AS BYTE, CNT AS BYTE, MDONE AS BYTE\nM MACRO\n";
     if (local) p.text += "#LOCAL LP\n";
-    p.text += "N = 3\n" + std::string(kind.placed) + "N = N - 1\nIF N > 0 THEN GOTO LP\nENDM\nCNT = 0\n";
-    int line = static_cast<int>(std::count(p.text.begin(), p.text.end(), '\n'));
+    p.text += "N = " + std::to_string(kRounds) + "\n" + kind.placed + "N = N - 1\nIF N > 0 THEN GOTO LP\nENDM\n";
+    p.text += "CNT = 0\nMDONE = 0\n";
     for (int k = 0; k < calls; ++k) {
         p.text += "M\n";
-        if (++line && k == 1) p.secondCall = line;
+        if (k == 1) p.secondCall = LastLine(p.text);
+        p.text += "INC MDONE\n";
     }
     if (jumpFromOutside) {
         p.text += "GOTO LP\n";
-        p.outsideJump = ++line;
+        p.outsideJump = LastLine(p.text);
     }
     p.text += "END\n";
     return p;
@@ -77,11 +90,45 @@
                     kxsim::SimOptions options;
                     options.device = device;
                     options.cycleLimit = 20000;
-                    options.expect = {kxsim::Expect("CNT", 1, 3 * calls)};
+                    options.expect = {kxsim::Expect("CNT", 1, kRounds * calls), kxsim::Expect("MDONE", 1, calls),
+                                      kxsim::Expect("N", 1, 0)};
                     const auto outcome = kxsim::RunSimProgram(p.text, options, "LABELS.BAS");
                     EXPECT_TRUE(outcome.Passed()) << where << outcome.Diagnosis();
                 }
             }
+        }
+    }
+}
+
+struct Ends {
+    int cnt = 0;
+    int mdone = 0;
+};
+
+// What two calls leave in CNT and MDONE when the jump in the first body goes to the label in body
+// `first` and the jump in the second body to the one in body `second` (0 or 1). Two jumps to the
+// first body never come to the END: they are followed for eight loops' rounds.
+Ends FollowTwoCalls(int first, int second) {
+    Ends ends;
+    for (int body = 0; body < 2 && ends.cnt < 8 * kRounds; ++body) {
+        for (int n = kRounds;;) {
+            ++ends.cnt;
+            if (--n == 0) break;
+            body = body == 0 ? first : second;
+        }
+        ++ends.mdone;
+    }
+    return ends;
+}
+
+// The values the runs expect of two calls are left only when each jump stays in its own body.
+TEST(MacroBodyLabels, TheLoopTellsWhoseLabelEachJumpReaches) {
+    for (const int first : {0, 1}) {
+        for (const int second : {0, 1}) {
+            const bool own = first == 0 && second == 1;
+            const Ends ends = FollowTwoCalls(first, second);
+            EXPECT_EQ(ends.cnt == 2 * kRounds, own) << first << ", " << second << ": CNT " << ends.cnt;
+            EXPECT_EQ(ends.mdone == 2, own) << first << ", " << second << ": MDONE " << ends.mdone;
         }
     }
 }
